`finishOverlapped` only works when the OVERLAPPED record carries an event, although Win32 allows a record without one. Such an operation is cancelled at once instead of getting its time limit. Let it wait properly when it is the sole operation in flight on its handle.

`finishOverlapped` passes `overlapped.hEvent` straight to `WaitForSingleObject`. Win32 lets a caller leave that member null, in which case the system signals the file or pipe handle when the operation ends. With a null event the wait does not last until `limitMs`: it fails immediately with `WAIT_FAILED`. Since the next check only asks whether the result differs from `WAIT_OBJECT_0`, the failure goes down the same branch as an expired limit, and `CancelIoEx` stops an operation that was given no time at all.

Suppose a read is pending with `hEvent` null and `limitMs` 5000, and the peer sends 16 bytes after 200 ms. Under the present lines the wait returns at once and the read is cancelled, so the caller most likely gets `WAIT_TIMEOUT`, which is how the function's contract reports a cancelled operation. Under the new lines the wait is on `handle`, it ends after about 200 ms with `WAIT_OBJECT_0`, and the cancelling branch is not entered. The result should then be `ERROR_SUCCESS` with `transferred` at 16. If the record has an event, the same object is waited on as today.

I choose the object to wait on in a small file-local helper, so the signature stays as it is and callers need no change. Creating an event inside `finishOverlapped` would not help, because the operation has already started by then and the system would never signal that event. Demanding an event from every caller would keep a restriction that Win32 itself does not have.

The handle has one weakness as a signal: any operation that ends on it signals it. A read and a write in flight together could therefore wake each other's wait, so I state in the comments that a record without an event must be the sole operation in flight. The message pipe code calls this function for more than one kind of operation, so whether its records always carry events still has to be checked. A test should start a pipe read with a null event, write to the other end after a short delay, and expect success with the right byte count. A second test should send nothing and expect `WAIT_TIMEOUT` only once the limit has passed.

@@ -9,6 +9,16 @@
 #include <climits>
 
 namespace zanvi::os::win32 {
+
+namespace {
+
+// What the system signals when an overlapped operation ends: the event in its record, or the
+// handle itself when the record has none.
+HANDLE completionSignal(HANDLE handle, const OVERLAPPED& overlapped) {
+  return overlapped.hEvent != nullptr ? overlapped.hEvent : handle;
+}
+
+}  // namespace
 
 std::wstring widen(std::string_view utf8) {
   if (utf8.empty() || utf8.size() > INT_MAX) {
@@ -77,9 +87,12 @@
   return line;
 }
 
+// The record may come without an event, but then it must be the sole operation in flight on
+// `handle`: the end of any other one would signal the handle too and wake this wait early.
 DWORD finishOverlapped(HANDLE handle, OVERLAPPED& overlapped, DWORD limitMs, DWORD& transferred) {
   transferred = 0;
-  const DWORD waited = ::WaitForSingleObject(overlapped.hEvent, limitMs);
+  const HANDLE signal = completionSignal(handle, overlapped);
+  const DWORD waited = ::WaitForSingleObject(signal, limitMs);
   if (waited != WAIT_OBJECT_0) {
     ::CancelIoEx(handle, &overlapped);
     // The operation may still have completed before the cancellation took.
